The world news view makes two engine runs one after the other, the planetary positions and then the mundane aspects, and each gets the full limit of one run. A slow engine can therefore keep the page waiting for almost twice that limit. The two runs should together take no longer than one run may, even though a view that needs more than that in total then fails. When the second run is stopped because the first used up a noticeable part of the time, the failure text should say how much, so that the aspects run is not blamed alone.

`world_news_data` makes two engine runs in sequence. Its `run` lambda hands the caller's `runs` unchanged to `run_built_listing`, first for the planetary positions and then for the mundane aspects. Nothing in the function relates the time of one run to the time of the other, so the context's `run_limit` applies afresh to each.

With a default `RunContext`, `run_limit` is `time_limits::run`, which is 30 seconds, and `deadline` is `time_point::max()`. The worst case for the page is therefore just under 60 seconds: a positions run that barely succeeds, followed by an aspects run that hangs. The comment on `time_limits::run` says that the same 30 seconds are also what a report made of a few short listings may take in total. Two charts of one moment fit that description well, so this view is out of step with the rule.

`RunContext` already has the tool for this. `within(budget)` returns a copy of the context whose deadline is at most `budget` from now, and an earlier deadline of the caller stays. I call it once, before the first command is built, and make both runs under the result. The first run then has practically its whole limit, and the second has whatever remains until the shared deadline.

For the budget I take `runs.run_limit` rather than the constant. In the default case the two are the same 30 seconds. A caller that passes a shorter limit gets a proportionally shorter wait, and one that passes a longer limit does not have its first run cut at 30 seconds. It also keeps a test cheap, because a context with a limit of two seconds exercises the shared deadline in about two seconds.

I considered starting both engines at once, which would shorten the wait in the good case too. I reject it because the function deliberately neither builds nor runs the aspects command once the positions have failed, and its comment says so. Running in parallel would start a process whose listing cannot be used, and I would first have to check that starting processes from two threads is safe. A shared deadline keeps the order and the early return.

I also considered handing both listings to the run plan as steps with a budget. Its chart steps build from a `Moment`, while the two service builders take the date text and the display zone, so that would mean rewriting the builders in other files. It would probably change the failure sentences as well. That is too much for a time limit.

The shared deadline creates a wording problem. If the positions take 27 seconds, the aspects are stopped after three, and the page would only say that the aspects command failed. That sentence points at the wrong run. So when the shared deadline has passed by the time the aspects have failed, I append a remark in parentheses that states how many seconds the positions run had taken and how many the two share. The existing sentence stays intact at the front, and the parentheses read correctly whether or not that sentence ends with a full stop.

The remark has three conditions. The shared deadline must come before the caller's own, because otherwise it is the caller's deadline that ended the work and the remark would explain it wrongly. The clock must have reached the deadline, so an aspects run that crashes or exits with a failure early keeps its plain text. The first run must also have taken at least one whole second, because "0 of the 30 seconds" explains nothing. An aspects run that hangs after quick positions is simply an aspects run that hangs.

I decide this from the clock and not from the kind of error, because `run_built_listing` returns only a string. A run that fails for another reason exactly as the deadline passes would also get the remark. The remark is still a true statement about the time, so I accept that rather than widen a function that the Bitcoin view also calls.

Take a default context, positions that take 27 seconds and an aspects run that never ends. Under the present lines the second run gets its own 30 seconds, so the page hears of the failure after about 57 seconds. Under the new lines the deadline falls 30 seconds after the start, the aspects are stopped after about three, and the text ends with "(the planetary positions run before it had taken 27 of the 30 seconds the two runs share)".

The second example is the price of the change. If each run takes 20 seconds, the present lines deliver the view after 40 seconds. The new lines stop the aspects after ten and return a failure that names 20 of the 30 seconds. That is what a joint limit means, and the engine's charts of a single moment should normally be far quicker than this. In the ordinary case, with both runs finishing inside the limit together, the returned data is built from the same two listings as before.

While touching both calls I fold their repetition. Each one spells out a log line, a builder with the same four arguments and the two names of the run. A small `ViewRun` record holds the builder and the names, so the lambda can log, build and run from one argument. It also gives the remark the name of the first run without a second copy of the literal. The log messages come out the same: "Building planetary positions command for date: ..." and "Building mundane aspects command for date: ..." are both formed from `what`, and the info line still precedes the building.

The signature of `world_news_data` stays as it is, so the app's view and the run context test call it as they do now. The Bitcoin service calls `run_listing` and `run_built_listing` with its own context, and neither function changes, so its limits are untouched. The comment at the top of the file should mention the shared time, because it describes how the two runs relate. The remark goes only into the returned text; whatever the shared functions log for a failed run probably stays without it.

A test should use a fake engine that sleeps differently for the two commands, with a short `run_limit`. With a limit of three seconds, positions that take a little over one second and aspects that hang, the call should return after about three seconds, and the text should contain "1 of the 3 seconds". A second case gives the context an earlier deadline of its own and checks that the remark is absent. A third lets the aspects exit with a failure at once and expects the plain sentence.

@@ -3,12 +3,16 @@
  * listing passes from a built command through `run_built_listing` to `run_listing`, and a failure
  * at either stage comes back as one sentence instead of a listing. `world_news_data` does not call
  * `check_date` itself, so the date has to be checked before it. The first failed listing ends the
- * work, and no partial result is returned.
+ * work, and no partial result is returned. The two runs share the time one run may take, so the
+ * second gets only what the first has left of it.
  */
 #include "nimbrel_core/features/world_news/runs.hpp"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
+#include "nimbrel_core/astrolog/run_context.hpp"
 #include "nimbrel_core/astrolog/run_plan.hpp"
 #include "nimbrel_core/features/world_news/formatter.hpp"
 #include "nimbrel_core/features/world_news/parser.hpp"
@@ -23,6 +27,20 @@
 namespace log = nimbrel_core::logging;
 
 namespace {
+
+// One of the two engine runs behind the world news view: the builder of its command and its two
+// names, `what` for use inside a sentence and `title` for the start of one.
+struct ViewRun {
+    // Both builders of the service have this one signature.
+    decltype(&service::build_planetary_positions_command) build;
+    std::string_view what;
+    std::string_view title;
+};
+
+// In the order they are made: the aspects are marked from the positions.
+constexpr ViewRun positions_run{&service::build_planetary_positions_command, "planetary positions",
+                                "Planetary positions"};
+constexpr ViewRun aspects_run{&service::build_mundane_aspects_command, "mundane aspects", "Mundane aspects"};
 
 // The calendar day of a date that passed `parser::validate_date_format`,
 // read as that check reads it (a "+8" month is August).
@@ -121,34 +139,76 @@
     return run_listing(runs, *std::move(command), what, title, log_target);
 }
 
+namespace {
+
+// The time the view's two runs share: together they may take what the caller allows one run. Both
+// are made under `context()`, whose deadline counts from the construction of this object, so a
+// slow first run leaves the second less time instead of doubling the page's wait.
+class SharedTime {
+public:
+    explicit SharedTime(const astrolog::RunContext& runs)
+        : started_(Clock::now()), context_(runs.within(runs.run_limit)),
+          ends_before_caller_(context_.deadline < runs.deadline) {}
+
+    const astrolog::RunContext& context() const { return context_; }
+
+    // To be called when the first run is over, before the second starts.
+    void end_first_run() { first_run_took_ = Clock::now() - started_; }
+
+    // The page's text for a second run that failed with `text`. When the shared deadline has
+    // passed, the time the first run took is added, since the second was then stopped early
+    // through no fault of its own. Nothing is added when the caller's own deadline came first, or
+    // when the first run took less than a second and so explains nothing.
+    std::string second_run_failure(std::string text) const {
+        const auto taken = std::chrono::floor<std::chrono::seconds>(first_run_took_);
+        const bool shared_time_over = ends_before_caller_ && Clock::now() >= context_.deadline;
+        if (!shared_time_over || taken < std::chrono::seconds{1})
+            return text;
+        return fmt::format("{} (the {} run before it had taken {} of the {} seconds the two runs share)", text,
+                           positions_run.what, taken.count(), context_.run_limit.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    astrolog::RunContext context_;
+    bool ends_before_caller_;
+    Clock::duration first_run_took_{};
+};
+
+} // namespace
+
 std::expected<models::WorldNewsData, std::string> world_news_data(const astrolog::RunContext& runs,
                                                                   const std::string& date,
                                                                   const std::optional<std::string>& display_zone,
                                                                   date::year_month_day today) {
     const auto& engine = runs.engine;
     constexpr std::string_view target = "nimbrel_core::features::world_news::runs";
-    // Both runs share this wrapper, which fixes the context and log target and adds a line on
-    // success only, since failures are worded further down.
-    auto run = [&](service::BuiltCommand command, std::string_view what, std::string_view title) {
-        auto listing = run_built_listing(runs, std::move(command), what, title, target);
+    SharedTime shared(runs);
+    // Both runs go through this wrapper, which builds the command, fixes the shared context and
+    // the log target, and adds a closing line on success only, since failures are worded by
+    // `run_built_listing`.
+    auto run = [&](const ViewRun& view_run) {
+        log::info(target, "Building {} command for date: {}", view_run.what, date);
+        auto listing = run_built_listing(
+            shared.context(), view_run.build(engine.binary_path(), engine.ephemeris_path(), date, display_zone),
+            view_run.what, view_run.title, target);
         if (listing)
-            log::info(target, "{} calculation successful", title);
+            log::info(target, "{} calculation successful", view_run.title);
         return listing;
     };
-    log::info(target, "Building planetary positions command for date: {}", date);
-    auto positions = run(service::build_planetary_positions_command(engine.binary_path(), engine.ephemeris_path(),
-                                                                    date, display_zone),
-                         "planetary positions", "Planetary positions");
+    auto positions = run(positions_run);
     // Returning here means the aspects command is neither built nor run once the positions have
     // failed; the aspects could not be marked without them.
     if (!positions)
         return std::unexpected(positions.error());
-    log::info(target, "Building mundane aspects command for date: {}", date);
-    auto aspects = run(service::build_mundane_aspects_command(engine.binary_path(), engine.ephemeris_path(), date,
-                                                              display_zone),
-                       "mundane aspects", "Mundane aspects");
+    shared.end_first_run();
+    auto aspects = run(aspects_run);
+    // Only the second run can be cut short by the other one, so only its text may need the remark
+    // about the shared time.
     if (!aspects)
-        return std::unexpected(aspects.error());
+        return std::unexpected(shared.second_run_failure(std::move(aspects.error())));
     // The members are filled by position, so their order counts. The aspects are cleaned and
     // renumbered before they are marked, and the marking accepts any rank number, so the new
     // numbers do no harm. `today` only picks the prompt's form: a later `date` gets the imagined
